KeyReporter can permanently miss the input device of a remote control. If a remote reconnects and its new device gets the file name of one that has not ended yet, the new device is ignored and stays closed after the old one ends. New devices are also missed when the kernel's inotify queue overflows. In both cases the remote's keys do nothing, although it is connected. Such devices should be picked up. A pipe whose writer closes should still be dropped and not opened again. A failure while listing the directory should end the listing, not throw from the constructor.

KeyReporter learns of new input devices from the listing in its constructor and from inotify events, and both lead to openDevice. That function returns at once if m_devices already contains the file name. This is right for repeated events about one device, because IN_CREATE and IN_ATTRIB can both arrive for the same file. It is wrong when the name has passed to a different file.

Input device names are reused. Suppose a remote control is read through event5, disconnects, and reconnects while the main thread is busy in a slow callback. The kernel removes the old event5 and may create a new one under the same name. The main loop then has both descriptors ready, the inotify one and the old device's. If it serves the inotify one first, openDevice("event5") finds the old entry and returns. Afterwards readDevice gets 0 from the dead descriptor and extracts the entry. Nothing calls openDevice for the new file again unless another inotify event happens to arrive, so its keys are lost.

The second way to miss a device is in readWatch. When the inotify queue is full, the kernel drops further events and queues one with the mask IN_Q_OVERFLOW. That event has no name, so its len is 0 and the present check event.len > 0 skips it silently. Any IN_CREATE or IN_ATTRIB that was dropped is gone, and the device it announced is never opened. It takes a long stall to fill the queue, but the loss is just as lasting.

For the reused name, the natural moment to look again is when the old device ends. One alternative is to let openDevice compare the files and replace the entry immediately. That would discard events which the old descriptor can still deliver, for example data left in a pipe. Waiting for the end lets readDevice drain the old file first, and by then the name is free in m_devices. If the new file is not readable yet at that point, a later IN_ATTRIB reaches openDevice normally, since the name is no longer taken.

I can't simply call openDevice after every end, though. openDevice accepts named pipes too, and a pipe returns 0 once its last writer closes, while its file remains in the directory. An unconditional retry would open the same pipe again, which is a change nobody needs. So the retry has to depend on whether the path now leads to a different file. Comparing st_dev and st_ino of the open descriptor with those of the path answers that. The comparison is reliable only while the old descriptor is open, because an open file's inode number cannot be given to another file.

That fixes the order inside readDevice. The extracted node, ended, keeps both the descriptor and the callback that owns the file string alive until the end of the scope. Within that scope I compare through ended.mapped().reader.fd() and then call openDevice(file). The old reader is destroyed last, which matches FdReader's rule that its callback may destroy it only as the final step.

With concrete values, say the old event5 has inode 410 and the new one 433. Under the present lines the end of the old device leaves m_devices without event5 and nothing more happens. Under the new lines 410 differs from 433, so openDevice runs and keeps the new file open if its device name ends with DEVICE_SUFFIX. For a pipe with inode 52 whose writer closes, both numbers are 52 and the pipe is dropped, as it is now. If the file has been deleted, stat fails, openDevice is called, and mayBeOpened rejects the missing path.

For the overflow, the only sound recovery is to list the directory again, since the lost names cannot be recovered. Files that are already open are skipped by the contains check, so listing everything is harmless. A name that is still held by an old device is handled when that device ends, so the two fixes complement each other. The listing happens after the overflow event has been read, so files created later produce events of their own.

The constructor needs the same listing, so a file-local function that returns the file names serves both places. A new private method would mean changing the class declaration, which this fix does not require. The present range-for passes an error_code only to the iterator's constructor, and its increment can still throw filesystem_error. KeyReporter documents only std::bad_alloc and what callbacks throw, so I use increment(error), which ends the loop on failure. A missing directory still yields no names.

A test can pin the reused name down with pipes. It opens a pipe whose name ends with the suffix, keeps a writer on it, replaces the file with a new pipe of the same name, and lets the main loop handle the inotify event. After the first writer closes, a key written to the second pipe should be delivered. A companion test should close the writer of a pipe that was not replaced and check that it is not opened again. The overflow is harder to provoke, because the queue limit is a system setting.

@@ -14,6 +14,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/host/bluez/bus/BluezObjects.h"
 #include "platform/host/bluez/keys/KeyOperations.h"
@@ -34,6 +35,28 @@
            (S_ISCHR(status.st_mode) ? file.starts_with("event") : S_ISFIFO(status.st_mode));
 }
 
+// The names of the files in a directory: none if it is missing, only the first ones if reading
+// it fails.
+std::vector<std::string> filesIn(const std::string& directory) {
+    std::vector<std::string> files;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(directory, error); entry != end;
+         entry.increment(error)) {
+        files.push_back(entry->path().filename().string());
+    }
+    return files;
+}
+
+// Whether the path leads to the open file, not to a later one of the same name. While the file
+// is open, no other file can get its inode number.
+bool leadsTo(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat found {};
+    return fstat(fd, &opened) == 0 && stat(path.c_str(), &found) == 0 &&
+           opened.st_dev == found.st_dev && opened.st_ino == found.st_ino;
+}
+
 // A pipe has the name of its file.
 std::string deviceName(int fd, const std::string& file) {
     std::array<char, 256> name{};
@@ -49,9 +72,8 @@
 KeyReporter::KeyReporter(std::string directory, const BluezObjects& objects)
     : m_directory(std::move(directory)), m_objects(objects) {
     watchDirectory();
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(m_directory, error)) {
-        openDevice(entry.path().filename());
+    for (const auto& file : filesIn(m_directory)) {
+        openDevice(file);
     }
 }
 
@@ -70,7 +92,12 @@
     for (std::size_t at = 0; at < size;) {
         const auto& event = *reinterpret_cast<const inotify_event*>(buffer.data() + at);
         at += sizeof event + event.len;
-        if (event.len > 0) {
+        if ((event.mask & IN_Q_OVERFLOW) != 0) {
+            // The kernel has dropped events. They may have been those of new devices.
+            for (const auto& file : filesIn(m_directory)) {
+                openDevice(file);
+            }
+        } else if (event.len > 0) {
             openDevice(event.name);
         }
     }
@@ -78,6 +105,8 @@
 
 void KeyReporter::openDevice(const std::string& file) {
     const auto path = m_directory + '/' + file;
+    // The file may be a new one with the name of a device that has not ended yet. readDevice()
+    // opens it when the old device ends.
     if (m_devices.contains(file) || !mayBeOpened(path, file)) {
         return;
     }
@@ -101,8 +130,13 @@
             report(device.remote, event.code, event.value == 1);
         }
     } else if (size.has_value()) {
-        // `file` belongs to the device: it has to outlive the search for it.
+        // `file` belongs to the device: it has to outlive the search for it and the opening of
+        // its successor.
         const auto ended = m_devices.extract(file);
+        // The same file is not opened again: a pipe stays when its writer has closed it.
+        if (!leadsTo(m_directory + '/' + file, ended.mapped().reader.fd())) {
+            openDevice(file);
+        }
     }
 }
 
